In the simulator's preset and FIR block commands, every handler that works on the first word of a request checks for a missing word and unpacks that word itself. The slot range test and the split of a chunk word into its halves are written twice as well. A new command that forgets the check would read past the end of an empty request. Please have each of these rules stated in one place, and make it visible per command which rule applies. Answers, silences and stored state must stay exactly as they are, for every command.

Eight handlers here act on the first word of the request: `presetName`, `storePreset`, `recallPreset`, `deletePresets`, `firChunk`, `commitFIR`, `readFIRHeader` and `readFIRChunk`. Each of them opens with its own test of `request.words.isEmpty()` and then reads `request.words[0]`, sometimes more than once. The rule behind the test is the same everywhere: a request without a word gets no answer.

The repetition matters because the check protects an unchecked index. `Words` is a `QList<quint32>`, so `words[0]` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. A ninth handler written without the first line would compile, would work in every ordinary test, and would bring the simulator down on the first malformed frame. That is the wrong failure for a program whose job is to stand in for a device.

Two smaller rules are duplicated in the same way. `storePreset` and `recallPreset` both compare the first word with `slotCount` before they shift by it, and both convert it to `int` afterwards. `firChunk` and `readFIRChunk` both take the chunk index from the high 16 bits of the first word, and `readFIRChunk` additionally masks the low 16 bits to find the block. If one copy of such a rule changes, nothing makes the other follow.

I want the rule to sit where a command is registered, not inside its body. `withFirstWord` takes a function that expects the device, the first word and the request, and returns a `DeviceSimulator::Handler` which tests for an empty request before it calls that function. `withSlot` builds on it: it also rejects a first word that is not below `slotCount`, and passes the slot on as an `int`. The table in `handlers()` then shows which rule each command follows.

The simplest alternative is a helper that returns an optional first word. Each handler would still have to test the optional and return an empty list, so the line that can be forgotten would remain in eight bodies. With the wrapper, a function that takes a `quint32` between the device and the request does not convert to `Handler`. Registering it without `withFirstWord` is therefore a compile error and not a latent crash.

Another option is to reject empty requests for every command in the simulator itself. That would be wrong, because `listPresets` ignores its request altogether and has to answer one without words. The table also holds `firHeader`, `endFIRRead` and `startFIR`, which do not act on a first word. These four stay registered as plain functions, so an empty request still reaches them.

I write both wrappers as small templates. `withSlot` has to hand a lambda with a capture to `withFirstWord`, so a plain function pointer parameter would not do. A template accepts both the lambda and the named handlers, and the result is stored in the `std::function` that `Handler` already is. Nothing outside has to declare anything new, and `simstorage::handlers()` keeps its signature and its twelve keys, so the `handlers.insert(simstorage::handlers())` call that assembles the simulator's commands is unaffected.

`presetName` needs care, because its slot is deliberately not range-checked. It must therefore use `withFirstWord` and not `withSlot`, although it names a slot. Today a first word of 0xFFFFFFFF becomes the `int` -1, the name lookup uses -1, and the echoed word is converted back to 0xFFFFFFFF. In the new form the handler receives the `quint32`, converts it to `int` only for the lookup, and echoes the word as it came. The reply is the same: 0xFFFFFFFF followed by five words of packed name. I keep the comment about the missing range check and let it say that this is why the word arrives unchecked.

For the slot commands, take a store request whose first word is 31. At present `31 >= slotCount` holds, since `slotCount` is 31, so `storePreset` returns an empty list before it touches the bank. With `withSlot` the same comparison returns the same empty list, and `storePreset` is not entered at all. With a first word of 5 both versions set bit 5 of `occupied` and unpack the name from the words after the slot. The comparison has to stay on the unsigned word, before the conversion to `int`, because otherwise a very large word would become negative and pass.

`deletePresets` takes a mask rather than a slot, so it also belongs to `withFirstWord`. The bits for slots 0 and 1 are still cleared inside the function, because that is a rule of this one command and not of how a request is unpacked. A request with the mask 0b111 therefore still deletes slot 2 only.

For the chunk word I add a small `ChunkAddress` with the block in `target` and the chunk in `index`, made by `chunkAddress`. A read request with the word 0x00020003 means chunk 2 of block 3. Today that comes from a mask and a shift a few lines apart, and with `readChunkWords` at 256 it selects the coefficients from 512 up to 767. The new function yields the same pair, so `blockFor` and `mid` get the same arguments and the first word of the reply is still 0x00020003. `firChunk` only ever uses the index, and the comment on the type should say so, so that nobody assumes an upload checks its target.

The order of tests matters for the upload commands. `firChunk` looks at the missing word before it looks at `refusedSteps`, so an empty chunk request is silent even when command 129 is set to be refused. The wrapper runs before the handler, which keeps that order. `commitFIR` is the same case: an empty commit neither joins the chunks nor takes a code from the status queue. It now receives the word as `target`, which also makes the line that stores the block easier to read.

Handlers that no longer need the request still have to accept it, since both wrappers pass it to every function. I leave the parameter unnamed there, which avoids unused-parameter warnings and tells the reader that the first word is all the command uses. `storePreset`, `firChunk` and `commitFIR` keep the name, because they read the later words or the command number.

Nothing observable should change, so the existing simulator tests ought to pass untouched. If a test is added, it should send an empty request for each of the eight commands through `respondTo` and expect no answer, and send an empty command 8 and expect one. It should also pin the boundary of the slot range: storing to 30 is acknowledged, storing to 31 is silent, and asking for the name of slot 31 is answered. That last pair would catch `presetName` being registered with the wrong wrapper, which is the likeliest slip in this rewrite.

@@ -15,6 +15,39 @@
 // A commit the device cannot take: more taps than its block holds.
 constexpr quint32 tooManyTapsCode = 3;
 
+// Makes the handler of a command whose first word says what it acts on: a slot, a mask of
+// slots, a FIR target or a chunk. `handle` gets that word beside the request; a request
+// without any word returns no answer at all.
+template <typename Handle>
+DeviceSimulator::Handler withFirstWord(Handle handle) {
+    return [handle](SimDevice& device, const DSPFrame& request) -> QList<SimReply> {
+        if (request.words.isEmpty()) return {};
+        return handle(device, request.words[0], request);
+    };
+}
+
+// The same for a command that stores or recalls one slot: an out-of-range slot returns no
+// answer either, so `handle` can use the slot as a shift.
+template <typename Handle>
+DeviceSimulator::Handler withSlot(Handle handle) {
+    return withFirstWord(
+        [handle](SimDevice& device, quint32 first, const DSPFrame& request) -> QList<SimReply> {
+            if (first >= slotCount) return {};
+            return handle(device, int(first), request);
+        });
+}
+
+// The first word of a chunk command: the block in the low 16 bits, the chunk index in the high
+// 16 bits. An upload uses only the index; its block is named by the commit.
+struct ChunkAddress {
+    quint32 target;
+    int index;
+};
+
+ChunkAddress chunkAddress(quint32 word) {
+    return {word & 0xFFFF, int(word >> 16)};
+}
+
 QList<SimReply> acknowledged() {
     return {SimReply{acknowledge, {}}};
 }
@@ -24,19 +57,14 @@
     return {SimReply{8, {0, device.presets.occupied, device.presets.current}}};
 }
 
-QList<SimReply> presetName(SimDevice& device, const DSPFrame& request) {
-    // The slot is not range-checked here. A slot without a name answers with a packed empty
-    // string, and the slot number is echoed first.
-    if (request.words.isEmpty()) return {};
-    const int slot = int(request.words[0]);
-    return {SimReply{
-        17, Words{quint32(slot)} + DSPFrame::packString(device.presets.names.value(slot), presetNameWords)}};
-}
-
-QList<SimReply> storePreset(SimDevice& device, const DSPFrame& request) {
-    // An out-of-range slot or a missing slot word returns no answer at all.
-    if (request.words.isEmpty() || request.words[0] >= slotCount) return {};
-    const int slot = int(request.words[0]);
+QList<SimReply> presetName(SimDevice& device, quint32 slot, const DSPFrame&) {
+    // The slot is not range-checked, so it comes as the plain first word. A slot without a name
+    // answers with a packed empty string, and the slot number is echoed first.
+    const QString name = device.presets.names.value(int(slot));
+    return {SimReply{17, Words{slot} + DSPFrame::packString(name, presetNameWords)}};
+}
+
+QList<SimReply> storePreset(SimDevice& device, int slot, const DSPFrame& request) {
     device.presets.occupied |= 1u << slot;
     // The name is taken from words 1 to 5 of the request; the slot gets a snapshot of the live
     // parameters.
@@ -47,9 +75,7 @@
     return acknowledged();
 }
 
-QList<SimReply> recallPreset(SimDevice& device, const DSPFrame& request) {
-    if (request.words.isEmpty() || request.words[0] >= slotCount) return {};
-    const int slot = int(request.words[0]);
+QList<SimReply> recallPreset(SimDevice& device, int slot, const DSPFrame&) {
     // Recalling an empty slot is answered with silence. An occupied slot with no stored copy, such
     // as slots 0 and 1 at start, only changes current.
     if ((device.presets.occupied & (1u << slot)) == 0) return {};
@@ -58,10 +84,9 @@
     return acknowledged();
 }
 
-QList<SimReply> deletePresets(SimDevice& device, const DSPFrame& request) {
-    if (request.words.isEmpty()) return {};
+QList<SimReply> deletePresets(SimDevice& device, quint32 requested, const DSPFrame&) {
     // Slots 0 and 1 cannot be deleted.
-    const quint32 mask = request.words[0] & ~0b11u;
+    const quint32 mask = requested & ~0b11u;
     device.presets.occupied &= ~mask;
     for (int slot = 2; slot < 32; ++slot) {
         if ((mask & (1u << slot)) == 0) continue;
@@ -93,18 +118,15 @@
     return stepStatus(device);
 }
 
-QList<SimReply> firChunk(SimDevice& device, const DSPFrame& request) {
-    if (request.words.isEmpty()) return {};
+QList<SimReply> firChunk(SimDevice& device, quint32 word, const DSPFrame& request) {
     if (device.fir.refusedSteps.contains(request.command)) return stepStatus(device, request.command);
-    // The high 16 bits of word 0 give the chunk index. A resent index replaces the earlier chunk.
-    // QMap iterates by key, so a commit joins the chunks in index order whatever order they
-    // arrived in.
-    device.fir.pendingChunks[int(request.words[0] >> 16)] = request.words.mid(1);
+    // A resent index replaces the earlier chunk. QMap iterates by key, so a commit joins the
+    // chunks in index order whatever order they arrived in.
+    device.fir.pendingChunks[chunkAddress(word).index] = request.words.mid(1);
     return stepStatus(device);
 }
 
-QList<SimReply> commitFIR(SimDevice& device, const DSPFrame& request) {
-    if (request.words.isEmpty()) return {};
+QList<SimReply> commitFIR(SimDevice& device, quint32 target, const DSPFrame& request) {
     Words coefficients;
     for (const Words& chunk : device.fir.pendingChunks) coefficients += chunk;
     // Checked before the status queue, so the queue is not consumed. E.g. with maxTaps 1024,
@@ -119,7 +141,7 @@
     // Only a zero status stores the block under the target word. The pending upload is not
     // cleared, so a later commit reuses it.
     if (reply.front().words.front() == 0)
-        device.fir.blocks[request.words[0]] = SimFIRBlock{device.fir.pendingHeader, coefficients};
+        device.fir.blocks[target] = SimFIRBlock{device.fir.pendingHeader, coefficients};
     return reply;
 }
 
@@ -128,9 +150,7 @@
     return device.fir.blocks.value(target, SimFIRBlock{{target, 1, 0, 0, 0}, {0x3F800000}});
 }
 
-QList<SimReply> readFIRHeader(SimDevice& device, const DSPFrame& request) {
-    if (request.words.isEmpty()) return {};
-    const quint32 target = request.words[0];
+QList<SimReply> readFIRHeader(SimDevice& device, quint32 target, const DSPFrame&) {
     Words header = blockFor(device, target).header;
     // The header is padded or cut to 5 words, and its first word is set to the target that was
     // asked for.
@@ -139,15 +159,12 @@
     return {SimReply{131, header}};
 }
 
-QList<SimReply> readFIRChunk(SimDevice& device, const DSPFrame& request) {
-    if (request.words.isEmpty()) return {};
-    const quint32 word = request.words[0];
-    // Low 16 bits of the request word select the block, high 16 bits the chunk. E.g. with
-    // readChunkWords 256, chunk 2 carries coefficients 512 to 767. Past the end the chunk is
-    // empty.
-    const Words& all = blockFor(device, word & 0xFFFF).coefficients;
+QList<SimReply> readFIRChunk(SimDevice& device, quint32 word, const DSPFrame&) {
+    // E.g. with readChunkWords 256, chunk 2 carries coefficients 512 to 767. Past the end the
+    // chunk is empty.
+    const auto [target, k] = chunkAddress(word);
+    const Words& all = blockFor(device, target).coefficients;
     const int size = device.fir.readChunkWords;
-    const int k = int(word >> 16);
     Words chunk = all.mid(qsizetype(k) * size, size);
     // Removes the second coefficient, so that chunk comes one word short; a chunk of one word is
     // left alone.
@@ -166,9 +183,18 @@
 
 QHash<quint16, DeviceSimulator::Handler> handlers() {
     return {
-        {8, listPresets},     {9, storePreset},    {10, recallPreset}, {17, presetName},
-        {18, deletePresets},  {128, firHeader},    {129, firChunk},    {130, commitFIR},
-        {131, readFIRHeader}, {132, readFIRChunk}, {133, endFIRRead},  {135, startFIR},
+        {8, listPresets},
+        {9, withSlot(storePreset)},
+        {10, withSlot(recallPreset)},
+        {17, withFirstWord(presetName)},
+        {18, withFirstWord(deletePresets)},
+        {128, firHeader},
+        {129, withFirstWord(firChunk)},
+        {130, withFirstWord(commitFIR)},
+        {131, withFirstWord(readFIRHeader)},
+        {132, withFirstWord(readFIRChunk)},
+        {133, endFIRRead},
+        {135, startFIR},
     };
 }
 
